When the new version installs but fails to start, the tests cover only a scheduled run. The same failure in a check the user asked for is not covered, and no test shows that the user can try again afterwards. Please cover both. A user left on the old version must get the error box and be able to repeat the update without restarting the program.

The table gives a successful install one row per mode, Installed_UserRequested and Installed_Scheduled, but a failed restart has only RestartFails_Scheduled, whose second field is false. The interface says that a user-requested check reports every outcome, so the same error box is due there. If update_check tied that box to the scheduled mode by mistake, no failed-restart row would notice. The behaviour itself looks right, so what is needed is coverage, not a change to the program.

The first part is a RestartFails_UserRequested row beside its scheduled twin. It uses the same restart_fails set-up and expects install_error("yeni sürüm başlatılamadı"), a question to the user, one install, one restart and a free flag. Only the mode differs between the two rows, so a failure in one of them points straight at the handling of user_requested. A separate test for this mode would only repeat what the table already expresses.

The second part does not fit a single row, because a row describes the state after one check, while a retry needs several checks sharing one Case and one running flag. I therefore write a test next to the other CheckFlag tests. It starts with restart_fails, runs a user-requested check, then replaces restart_result with a successful Result<> and runs another check. A final check follows, because the interface says that the flag stays taken after a successful restart, and this sequence takes the flag from free after a failure to taken after a success.

With concrete values, the first check should leave running false and one box in shown. The second should bring clients_requested, asked, installed and restarted to 2 each, leave shown at 1 because success brings no box, and set running to true. The third should find the flag taken, so clients_requested and asked stay at 2. If a failed restart wrongly kept the flag, the first EXPECT_FALSE would fail and clients_requested would stop at 1 after the second check. At present nothing in the table gives a result for the pair of true and restart_fails, and a row's flag_after of false says that the flag is free without showing that another check gets through.

The counts accumulate because all three checks use the same Case, so the expectations are totals and not per-check values. I read them only after update_check has returned, which is when the check is over, so the test needs no latch or extra thread. The test counts the error boxes and leaves their text to the table row, so a wording change has to be followed in the table and not here as well. I assign Result<>() explicitly so that the switch from a failing to a working restart is plain to the reader. The test needs no new helper or include.

@@ -296,6 +296,14 @@
                         false},
                     Row{"Installed_UserRequested", true, installs, {}, true, 1, 1, true},
                     Row{"Installed_Scheduled", false, installs, {}, true, 1, 1, true},
+                    Row{"RestartFails_UserRequested",
+                        true,
+                        restart_fails,
+                        {install_error("yeni sürüm başlatılamadı")},
+                        true,
+                        1,
+                        1,
+                        false},
                     Row{"RestartFails_Scheduled",
                         false,
                         restart_fails,
@@ -374,6 +382,34 @@
   // The call that found the flag taken must not clear it on its way out, or a third request could
   // start beside the running check.
   EXPECT_TRUE(running.load());
+}
+
+TEST(CheckFlag, AFailedRestartCanBeTriedAgain) {
+  Case s;
+  restart_fails(s);
+  FakeFactory installer(s);
+  FakeDialogs dialogs(s);
+  const CheckInfo info{true, "3.1", "w"};
+  std::atomic<bool> running = false;
+
+  morvellan::update_check(installer, dialogs, info, running);
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(s.shown.size(), 1u);
+
+  // The same release is offered again, and this time the new version starts.
+  s.restart_result = Result<>();
+  morvellan::update_check(installer, dialogs, info, running);
+  EXPECT_EQ(s.clients_requested, 2);
+  EXPECT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.installed, 2);
+  EXPECT_EQ(s.restarted, 2);
+  EXPECT_EQ(s.shown.size(), 1u);  // still the first check's error box alone
+  EXPECT_TRUE(running.load());
+
+  // The successful restart has kept the flag, so a further check ends at once.
+  morvellan::update_check(installer, dialogs, info, running);
+  EXPECT_EQ(s.clients_requested, 2);
+  EXPECT_EQ(s.asked.size(), 2u);
 }
 
 TEST(CheckFlag, ManyQuickRequestsRunOneCheck) {
